With a changing record set, a series memo should also give correct walk values at the records after it. Today an omission or amplitude read there takes the changing record's value in and keeps it, so once that record is rewritten, later reads still answer from the old value. An omission read at the changing record itself can even come out negative if the memo had already read past it. Wanted: the changing record may stand anywhere in the history, and walks from it on reflect what it holds now, while values before it stay kept. Results without a changing record must not change.

`derived` treats the changing record as a single special position. The `at` lambda computes afresh only when `j == changing_`, and the branch that looks a value up without keeping it runs only when `r == changing_`. Any record after that goes down the ordinary path. There `fill(s, j)` pushes the value of every record up to `j` into `s.values`, including the changing one, and `extend_to(r, at)` stores the resulting omissions. That is fine while the changing record is the last one, which is probably how the combination filter uses it with its test row, but it is wrong as soon as records follow it.

Take four records whose base values are 5, 3, 5, 3, with `changing_` at 2. The omission at record 4 is 1, because record 2 also holds 3. Now record 2 is rewritten to 7. The present code finds `s.omissions` already extended to 4 and returns 1 again, although no earlier record holds 3 any more and the answer should be 3. In the new code the walk reads record 4 afresh, compares it with records 3 and 2 (5 and 7), and then asks the kept track: 4 - 2 plus `peek(2, 3)`, which is 1, gives 3.

The second fault is in `peek`. It assumes that only records before `r` have been taken in, and subtracts whatever `last_seen` holds. Suppose the memo has read all four records and record 2 becomes the changing one afterwards, rewritten to 5. `last_seen` for 5 is record 3, so the present code returns 2 - 1 - 3, which is -2. Record 1 holds 5, so the right omission is 0.

The track already contains what `peek` needs. The omission stored for record `j` tells where the same value stood before it: at `j - 1 - values[j - 1]`, which is 0 when there was none. So `peek` can step back along these links until it is before `r`. In the example it goes from record 3 to record 1 and returns 0. The links at or after the changing record may come from old contents, but they still lead to the right place, because they joined equal values when they were taken in and the records before the changing one have not changed. This avoids clearing and rebuilding the track.

For the walks I make the boundary `j >= changing_` instead of equality. It is not enough to recompute the changing record alone: a value after it may itself be a walk that passed over it, so nothing from there on can be kept safely. One local helper, `omission_at`, serves both the plain and the amplitude omissions. It extends the track to `changing_ - 1`, compares the unkept records one by one, and falls back on `peek(changing_, v)` with the distance added. Dropping the whole memo whenever the record changes would also be correct, but it would throw away the kept history that makes repeated reads cheap.

The read at the changing record itself has to stay cheap, since the header describes it as rewritten for every combination. There the loop over unkept records has nothing to visit, and each walk still computes record `r` once. Reads further on cost one or more fresh values per record between the changing one and `r`, and nested walks multiply that. I accept this, because keeping those values is exactly what goes wrong. The omission amplitude needs the omission at `r - 1`, which may be kept, unkept or absent; `omission_at` covers all three and gives 0 below record 1.

With `changing_` at 0, both new conditions are false and the ordinary switch runs. I only let it share the `amplitude_at` lambda, whose expression is the same as the two it replaces. The restriction in the header on forward offsets still applies: a kept value before the changing record must not look ahead to it.

A test should put the changing record in the middle of a short history, rewrite it several times, and compare all four walks at every record from it on with a fresh memo's values. It should do this once with an unused memo and once with one that has already read to the end. The changing record at 1 deserves its own case, since then nothing is kept at all.

@@ -19,10 +19,14 @@
   std::unordered_map<std::int32_t, int> last_seen;
 
   // The omission at r of value v from the records before r alone (all of
-  // them taken in), without taking r in.
+  // them taken in), without taking r in. Records from r on may have been
+  // taken in earlier: each one's omission leads back to the record that held
+  // the same value before it (0: none), until one before r is reached.
   std::int32_t peek(int r, std::int32_t v) const {
     const auto it = last_seen.find(v);
-    return it == last_seen.end() ? r - 1 : r - 1 - it->second;
+    int j = it == last_seen.end() ? 0 : it->second;
+    while (j >= r) j = j - 1 - values[static_cast<std::size_t>(j - 1)];
+    return r - 1 - j;
   }
 
   template <class At>
@@ -103,32 +107,36 @@
 
 std::int32_t series_memo::derived(source& s, history_walk walk, int r) {
   auto at = [&](int j) {
-    if (j == changing_) return fresh(s, j);
+    if (changing_ != 0 && j >= changing_) return fresh(s, j);
     fill(s, j);
     return s.values[static_cast<std::size_t>(j - 1)];
   };
-  if (r == changing_) {
-    // Everything before r is kept; r itself is looked up, never taken in.
-    const std::int32_t v = at(r);
-    auto amplitude_at = [&](int j) { return wrapped_abs_diff(j == r ? v : at(j), j > 1 ? at(j - 1) : 0); };
+  auto amplitude_at = [&](int j) { return wrapped_abs_diff(at(j), j > 1 ? at(j - 1) : 0); };
+  if (changing_ != 0 && r >= changing_) {
+    // Everything before the changing record is kept. That record and those
+    // after it, whose values may have walked over it, are looked up, never
+    // taken in.
+    auto omission_at = [&](omission_track& track, int j, auto value_at) -> std::int32_t {
+      track.extend_to(changing_ - 1, value_at);
+      if (j < changing_) return j < 1 ? 0 : track.values[static_cast<std::size_t>(j - 1)];
+      const std::int32_t v = value_at(j);
+      for (int k = j - 1; k >= changing_; --k)
+        if (value_at(k) == v) return j - 1 - k;
+      return j - changing_ + track.peek(changing_, v);
+    };
     switch (walk) {
-      case history_walk::none: return v;
+      case history_walk::none: return at(r);
       case history_walk::amplitude: return amplitude_at(r);
-      case history_walk::omission:
-        s.omissions.extend_to(r - 1, at);
-        return s.omissions.peek(r, v);
+      case history_walk::omission: return omission_at(s.omissions, r, at);
       case history_walk::omission_amplitude:
-        s.omissions.extend_to(r - 1, at);
-        return wrapped_abs_diff(s.omissions.peek(r, v), r > 1 ? s.omissions.values[static_cast<std::size_t>(r - 2)] : 0);
-      case history_walk::amplitude_omission:
-        s.amplitude_omissions.extend_to(r - 1, [&](int j) { return wrapped_abs_diff(at(j), j > 1 ? at(j - 1) : 0); });
-        return s.amplitude_omissions.peek(r, amplitude_at(r));
+        return wrapped_abs_diff(omission_at(s.omissions, r, at), omission_at(s.omissions, r - 1, at));
+      case history_walk::amplitude_omission: return omission_at(s.amplitude_omissions, r, amplitude_at);
     }
     return 0;
   }
   switch (walk) {
     case history_walk::none: return at(r);
-    case history_walk::amplitude: return wrapped_abs_diff(at(r), r > 1 ? at(r - 1) : 0);
+    case history_walk::amplitude: return amplitude_at(r);
     case history_walk::omission:
       s.omissions.extend_to(r, at);
       return s.omissions.values[static_cast<std::size_t>(r - 1)];
@@ -138,7 +146,7 @@
       return wrapped_abs_diff(om[static_cast<std::size_t>(r - 1)], r > 1 ? om[static_cast<std::size_t>(r - 2)] : 0);
     }
     case history_walk::amplitude_omission:
-      s.amplitude_omissions.extend_to(r, [&](int j) { return wrapped_abs_diff(at(j), j > 1 ? at(j - 1) : 0); });
+      s.amplitude_omissions.extend_to(r, amplitude_at);
       return s.amplitude_omissions.values[static_cast<std::size_t>(r - 1)];
   }
   return 0;
